The frame-by-frame touch table can feed events, but it has no way to say that something above the game, such as an ad, takes a finger. As a result, the hiding that `claimTouch` promises is not pinned down in these cases.

Let a touch case state which fingers are claimed in which frame. Cover a claimed finger staying hidden until it is lifted and being seen again when put down later, and a second finger being unaffected. Also check that a claimed finger still counts as down and can be lifted without a refusal. Existing cases should stay as they are.

`AdvanceFrameByFrame` has a simple shape: for each expected frame it feeds that frame's events with `feedTouch`, calls `in.advance()`, and stores `describe(in)`. The only input a `TouchCase` can supply is its `feeds`. `Input` also has `claimTouch`, which is called while a frame is already current, and the table has no place to express that.

The contract of `claimTouch` is about frames. From the current frame until the finger is lifted, the game sees none of its touch, while `fingerDown` still counts the finger so that a backend can lift it as usual. A claim that failed would let a tap on an ad reach the game underneath, and a claim that outlived its finger would make later touches vanish. Both mistakes show up as a wrong sequence of frames, which is exactly what this table compares.

I could write separate tests that call `feedTouch`, `advance` and `claimTouch` by hand, but that would repeat the loop and the recording that `TouchPhases` already has. Making the claim a pseudo-event inside `Feed` is also possible. It would be misleading, though, because feeds go in before `advance()` and take effect through the queue, while a claim acts on the frame that is already current. A third list in `TouchCase`, indexed by frame like the other two, keeps that difference clear.

The position of the claim in the loop matters. It has to come after `in.advance()` and before `seen.push_back(describe(in))`, so that the recorded frame is the one in which the finger is taken. If it came after the recording, the test would miss the promise that hiding starts in the current frame. If it came before `advance()`, a finger whose Began is still queued would be claimed before it is on the screen, which is a different question and not the one I want to ask.

Existing cases give only a name, feeds and frames, so the new member goes last and has an empty default initializer. They keep compiling unchanged, and the size check on `claims` means nothing is claimed for them. The list may also be shorter than `frames`, as `feeds` may be. The comment above the struct speaks of two lists, so its wording has to change as well.

Take finger 0, which goes down at (1,1) and moves to (1,5) in the next frame. Without a claim, which is all the present loop can express, the second frame reads "0:Moved(1,5)+(0,4)". With finger 0 claimed in that frame, the expected entry is "-". The following frames stay "-" while the finger rests, when it is lifted, and in an idle frame after the lift. When it goes down again at (2,2), the frame reads "0:Began(2,2)+(0,0)". I keep the idle frame between the lift and the new Began so that the case does not also depend on how a lift and a new touch queued together are spread over frames.

The second case puts fingers 1 and 2 down together and claims finger 1 in that first frame, so even its Began is hidden and the frame reads "2:Began(2,2)+(0,0)". Both fingers then move, and only "2:Moved(2,5)+(0,3)" should appear. When finger 1 is lifted, finger 2 reads "2:Stationary(2,5)+(0,0)". This catches a claim that hides too much as well as one that leaks the claimed finger's events.

The table cannot show `fingerDown`, because `describe` only covers visible touches, so that half of the contract gets a small test of its own next to the existing `fingerDown` test. After a claim, `touchCount()` is 0 while `fingerDown(0)` is still true, and feeding an Ended makes it false. A `LogCapture` confirms that no line containing "refused" is written along the way, since a backend that lifts a claimed finger is doing the right thing. These expectations follow from the documented behaviour of `Input`, so the program itself should need no change.

@@ -41,7 +41,7 @@
     float x, y;
 };
 
-// The two lists run in step: feeds[f] goes in just before frame f. feeds may be the shorter one;
+// The lists run in step: feeds[f] goes in just before frame f. feeds may be shorter than frames;
 // frames beyond its end get no new events and show what was queued or held. Feeds beyond the last
 // entry of frames would not be delivered.
 struct TouchCase {
@@ -51,6 +51,9 @@
     // What is fed before each frame, and what that frame shows.
     std::vector<std::vector<Feed>> feeds;
     std::vector<std::string> frames;
+    // The fingers that something above the game takes in each frame: claims[f] is applied once frame f
+    // has begun and before it is recorded. Most cases leave it out, and it may be shorter than frames.
+    std::vector<std::vector<int>> claims = {};
 };
 
 class TouchPhases : public ::testing::TestWithParam<TouchCase> {};
@@ -72,6 +75,10 @@
             for (const Feed& e : c.feeds[f])
                 in.feedTouch(e.finger, e.phase, e.x, e.y);
         in.advance();
+        // A claim counts from the current frame on, so it has to come between the advance and the record.
+        if (f < c.claims.size())
+            for (int finger : c.claims[f])
+                in.claimTouch(finger);
         seen.push_back(describe(in));
     }
     log::setEcho(true);
@@ -111,6 +118,24 @@
                   {{{1, P::Began, 1, 1}}, {{2, P::Began, 2, 2}, {1, P::Moved, 1, 4}}, {{1, P::Ended, 1, 4}}},
                   {"1:Began(1,1)+(0,0)", "1:Moved(1,4)+(0,3) 2:Began(2,2)+(0,0)",
                    "1:Ended(1,4)+(0,0) 2:Stationary(2,2)+(0,0)", "2:Stationary(2,2)+(0,0)"}},
+        // Claimed in the second frame: its move, its rest and its lift are all hidden. The claim ends with
+        // the lift, so the same finger put down later is seen again.
+        TouchCase{"ClaimedFingerIsHiddenUntilItIsLifted",
+                  {{{0, P::Began, 1, 1}},
+                   {{0, P::Moved, 1, 5}},
+                   {},
+                   {{0, P::Ended, 1, 5}},
+                   {},
+                   {{0, P::Began, 2, 2}}},
+                  {"0:Began(1,1)+(0,0)", "-", "-", "-", "-", "0:Began(2,2)+(0,0)"},
+                  {{}, {0}}},
+        // Claimed in the frame it goes down, so not even its Began is seen.
+        TouchCase{"ClaimOfOneFingerLeavesTheOtherVisible",
+                  {{{1, P::Began, 1, 1}, {2, P::Began, 2, 2}},
+                   {{1, P::Moved, 1, 9}, {2, P::Moved, 2, 5}},
+                   {{1, P::Ended, 1, 9}}},
+                  {"2:Began(2,2)+(0,0)", "2:Moved(2,5)+(0,3)", "2:Stationary(2,5)+(0,0)"},
+                  {{1}}},
         TouchCase{"EventsOfAFingerThatIsNotDownAreRefused",
                   {{{0, P::Moved, 5, 5}, {0, P::Ended, 5, 5}}, {{0, P::Began, 1, 1}, {0, P::Began, 9, 9}}},
                   {"-", "0:Began(1,1)+(0,0)", "0:Stationary(1,1)+(0,0)"}}),
@@ -160,6 +185,21 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     in.advance();
     EXPECT_FALSE(in.fingerDown(0));
+}
+
+// A claim hides the finger from the game but not from the backend, which still has to lift it and
+// must not be refused when it does.
+TEST(Input, ClaimedFingerStillCountsAsDownUntilItIsLifted) {
+    Input in;
+    LogCapture log;
+    in.feedTouch(0, TouchPhase::Began, 3, 3);
+    in.advance();
+    in.claimTouch(0);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.fingerDown(0));
+    in.feedTouch(0, TouchPhase::Ended, 3, 3);
+    EXPECT_FALSE(in.fingerDown(0));
+    EXPECT_FALSE(log.contains("refused"));
 }
 
 // Keys and mouse buttons: each frame's down / held / up, written "D H U" with '-' for false.
